The download worker tests leave several promises of the start and stop commands unchecked. They should cover stopping one row while its link is still being resolved, holding a waiting row during a run, taking it up again in that same run, widening a one-row run to the whole list, and giving commands when there is nothing to start or stop. The test that continues a row stopped on its own should also prove that the partial file is really continued. These commands sit behind the buttons, so a regression would lose or wrongly fetch files.

DownloadService has two levels of commands: StartDownloads and StopDownloads act on the run, while StartItem and StopItem act on one row. Its header promises quite specific results for combinations of them. I want those promises pinned here, because the emulator lets a test hold the worker at a chosen point and then look at the lists and the requests.

The clearest weakness is in the test that stops big.bin on its own. After the stop it checks that the partial file has a size above 0. It then sets ResumeDownloads, runs to the end and compares the row count and the hash. The comment says that the run "continues its partial file", yet neither of those two final checks depends on that. A worker that threw the partial file away and fetched everything again would produce the same hash and the same empty list.

An example shows the difference. Suppose the partial file holds 1048576 bytes after the stop. If the next run wrongly asks for the whole file, the request has no Range header and LastRange() returns an empty string; the present lines still pass, since the hash is right. With the new comparison the expected value is "bytes=1048576-", so the empty string fails. If the worker does resume, both values are "bytes=1048576-" and the test passes.

For this I keep the size in a constant named partial, read after WaitForRun has returned. Reading it earlier would be wrong, because the worker may still flush buffered bytes while it stops. The fixed number 100000 from the wait is no substitute either, since it is only a lower bound for what is on disk when the stop arrives.

The next case is StopItem while the link is being resolved. The test just before the new one ends in RunState::kStopped, which is right for stopping the whole run. StopItem promises something else: this row is held and the run goes on with the next one. I delay the share host by 60000 ms, wait until a request has arrived, and stop only big.bin. The second row has a direct address, so the delay does not affect it, and it has to complete. The expected last state is therefore RunState::kFinished.

In that test I check Held and StatusText rather than the exact ItemState. The header says that the status column reads "已停止" for a row that is stopped or held, so this text is promised in either case. Whether a row interrupted before its first byte is kStopped or still kWaiting is less clearly stated, and I do not want a test to settle it by accident. The dead-link and failure lists must also be empty, because an interrupted resolution is not an expired link.

Then there is widening. When StartItem began a run for one row, StartDownloads is meant to extend that run to the whole list and return true. A second StartDownloads has nothing left to widen, so it must return false. I check both answers while big.bin is still in transfer. The recorded states must be exactly kRunning and kFinished, because two runs one after the other would also complete both files but would record more states.

A waiting row can also be held while another row is being transferred. Here two mistakes are possible: the hold may be ignored, or the stop may hit the active transfer instead of the waiting row. So the test checks that small.bin was never requested and that big.bin still arrives with the right hash. After that, StartItem has to release the hold and fetch small.bin.

Holding a row and starting it again within the same run deserves its own test. StartItem returns true there and promises that the run under way takes the row in its turn. If the hold were released too late, or the worker remembered the row as skipped, small.bin would stay in the list. The expected pair of states again shows that no second run was needed.

The last case covers commands without work. StartDownloads on an empty list and StartItem with an id that no row has must both return false, and StopDownloads without a run must do nothing. ItemList gives ids in increasing order, so the id after the one just returned is unused. I then hold the only row and start a normal run. It has to release the hold and finish, which also shows that the earlier stop request does not linger and end this run.

Three of these tests need the worker to be busy with big.bin while commands are given, so the fixture gets a small helper for slowing it. At 4000000 bytes a second, the 8000000 bytes take about two seconds. That gives the test thread time for a few calls without making the suite much slower. The path in the fault names that file alone, so small.bin keeps its normal speed.

To know that the transfer has begun, I wait for Progress().ReceivedSize to rise above 0 rather than for the size of the partial file. Received bytes can sit in the write buffer for a while, so the file size would use up part of those two seconds. The snapshot keeps its last figures after a run, so this wait is only meaningful in the first run of a test, and the helper's comment says so.

A gated resolver would be an alternative to slowing the server, since it removes timing altogether. However, it would stop the worker before the transfer, and widening and holding are more interesting while bytes are moving. It would also need locals shared with the worker thread in each test. The helper that asks whether a file was requested is there because an absent file alone does not prove that the server was left alone.

Nothing in the service has to change, and no present check is dropped or loosened. The opening comment of the test file lists its subjects, so I extend it with the start and stop commands. What remains to be confirmed by running the tests is mainly the widening answer during an active transfer, where I rely on the header's wording that the run is widened "instead".

@@ -1,5 +1,6 @@
 // The download worker against the emulator over HTTPS: share links, passwords, direct links,
-// resume after a stop, failures that keep their row, and the moves to the completed list.
+// resume after a stop, failures that keep their row, the moves to the completed list, and the
+// start and stop commands for the whole list and for single rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
   // download can match.
   std::string Expected(const char* id, std::uint64_t size) {
     return devserver::GeneratedContentSha256(id, size);
+  }
+
+  // Makes the 8000000 bytes of big.bin take about two seconds, so that commands can be given while
+  // it is in transfer. The other files keep their normal speed.
+  void SlowBigFile() {
+    devserver::Fault slow;
+    slow.dripBytesPerSecond = 4000000;
+    emulator_.SetFault("/d/48200001", slow, devserver::Host::kDownload);
+  }
+
+  // Waits until the transfer has received something. The figures of a run stay after its end, so
+  // this is only meaningful in the first run of a test.
+  bool WaitForFirstBytes() {
+    return WaitFor([&] { return service_->Progress().ReceivedSize > 0; });
+  }
+
+  // Whether the download server was ever asked for the file.
+  bool WasRequested(const std::string& fileId) {
+    return !emulator_.RequestsTo("/d/" + fileId, devserver::Host::kDownload).empty();
   }
 
   // The Range header of the last request for a direct address.
@@ -243,6 +263,33 @@
   });
 }
 
+// The same moment, but only the row is stopped: the run has to go on with the next one.
+TEST_F(DownloadWorkerTest, StopItemWhileItsLinkIsResolvedHoldsItAndTheRunGoesOn) {
+  devserver::Fault slow;
+  slow.delayMs = 60000;
+  emulator_.SetFault("/", slow, devserver::Host::kShare);
+  const std::uint64_t resolving = AddShareRow("big.bin", "48200001");
+  // A direct address needs nothing from the share host, so the delay does not touch this row.
+  AddDirectRow("small.bin", emulator_.DirectUrlOfFile("48200002"));
+  ASSERT_TRUE(service_->StartDownloads());
+  ASSERT_TRUE(emulator_.WaitForRequests(1, 20000));
+  service_->StopItem(resolving);
+  service_->WaitForRun();
+
+  ASSERT_EQ(downloads_.Count(), 1);
+  EXPECT_EQ(downloads_.At(0)->Id, resolving);
+  EXPECT_TRUE(downloads_.At(0)->Held);
+  EXPECT_EQ(StatusText(*downloads_.At(0)), "已停止"_gbk);
+  EXPECT_FALSE(WasRequested("48200001"));
+  EXPECT_EQ(completed_.Count(), 1);
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "small.bin"), Expected("48200002", kSmallSize));
+  ui_.Locked([&] {
+    EXPECT_TRUE(ui_.deadLinks.empty());
+    EXPECT_TRUE(ui_.failures.empty());
+    EXPECT_EQ(ui_.runStates.back(), RunState::kFinished);
+  });
+}
+
 TEST_F(DownloadWorkerTest, AFinishedTaskAlreadyCompletedAddsNoSecondRow) {
   const std::string link = emulator_.ShareUrlOfFile("48200002");
   // This row has the same share link and folder as the one queued below but another name. The
@@ -279,6 +326,26 @@
   EXPECT_EQ(completed_.Count(), 2);
   EXPECT_EQ(Sha256OfFile(saveDir_ + "small.bin"), Expected("48200002", kSmallSize));
   EXPECT_EQ(Sha256OfFile(saveDir_ + "big.bin"), Expected("48200001", kBigSize));
+}
+
+TEST_F(DownloadWorkerTest, StartDownloadsWidensARunStartedForOneRow) {
+  SlowBigFile();
+  const std::uint64_t first = AddShareRow("big.bin", "48200001");
+  AddDirectRow("small.bin", emulator_.DirectUrlOfFile("48200002"));
+  ASSERT_TRUE(service_->StartItem(first));
+  ASSERT_TRUE(WaitForFirstBytes());
+  EXPECT_TRUE(service_->StartDownloads());
+  EXPECT_FALSE(service_->StartDownloads());  // the run already covers the whole list
+  service_->WaitForRun();
+
+  EXPECT_EQ(downloads_.Count(), 0);
+  EXPECT_EQ(completed_.Count(), 2);
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "big.bin"), Expected("48200001", kBigSize));
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "small.bin"), Expected("48200002", kSmallSize));
+  ui_.Locked([&] {
+    // One run took both rows; a second run would have told its own states.
+    EXPECT_EQ(ui_.runStates, (std::vector<RunState>{RunState::kRunning, RunState::kFinished}));
+  });
 }
 
 TEST_F(DownloadWorkerTest, AServerIgnoringTheRangeRestartsTheFileFromZero) {
@@ -462,15 +529,74 @@
   // list.
   EXPECT_TRUE(downloads_.At(0)->Held);
   EXPECT_EQ(downloads_.At(0)->State, ItemState::kStopped);
-  EXPECT_GT(platform::FileSize(part), 0);
+  // Measured after the run has ended: the offset that the last run of this test must ask for.
+  const std::int64_t partial = platform::FileSize(part);
+  EXPECT_GT(partial, 0);
   ui_.Locked([&] { EXPECT_EQ(ui_.runStates.back(), RunState::kFinished); });
 
   // "开始任务" releases the held row and continues its partial file.
   emulator_.ClearFaults();
   client_.Switches().ResumeDownloads = true;
   RunToEnd();
+  // The hash alone would also be right if the file had been fetched again from its start.
+  EXPECT_EQ(LastRange(), "bytes=" + std::to_string(partial) + "-");
   EXPECT_EQ(downloads_.Count(), 0);
   EXPECT_EQ(Sha256OfFile(saveDir_ + "big.bin"), Expected("48200001", kBigSize));
+}
+
+TEST_F(DownloadWorkerTest, AWaitingRowHeldDuringARunIsLeftOutUntilItIsStarted) {
+  SlowBigFile();
+  AddShareRow("big.bin", "48200001");
+  const std::uint64_t held = AddDirectRow("small.bin", emulator_.DirectUrlOfFile("48200002"));
+  ASSERT_TRUE(service_->StartDownloads());
+  ASSERT_TRUE(WaitForFirstBytes());
+  service_->StopItem(held);
+  service_->WaitForRun();
+
+  // The stop concerns the waiting row only: the transfer under way is completed.
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "big.bin"), Expected("48200001", kBigSize));
+  ASSERT_EQ(downloads_.Count(), 1);
+  EXPECT_EQ(downloads_.At(0)->Id, held);
+  EXPECT_TRUE(downloads_.At(0)->Held);
+  EXPECT_EQ(StatusText(*downloads_.At(0)), "已停止"_gbk);
+  EXPECT_FALSE(WasRequested("48200002"));
+
+  ASSERT_TRUE(service_->StartItem(held));
+  service_->WaitForRun();
+  EXPECT_EQ(downloads_.Count(), 0);
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "small.bin"), Expected("48200002", kSmallSize));
+}
+
+TEST_F(DownloadWorkerTest, ARowHeldAndStartedAgainDuringARunIsTakenByThatRun) {
+  SlowBigFile();
+  AddShareRow("big.bin", "48200001");
+  const std::uint64_t waiting = AddDirectRow("small.bin", emulator_.DirectUrlOfFile("48200002"));
+  ASSERT_TRUE(service_->StartDownloads());
+  ASSERT_TRUE(WaitForFirstBytes());
+  service_->StopItem(waiting);
+  EXPECT_TRUE(service_->StartItem(waiting));
+  service_->WaitForRun();
+  EXPECT_EQ(downloads_.Count(), 0);
+  EXPECT_EQ(completed_.Count(), 2);
+  ui_.Locked([&] {
+    EXPECT_EQ(ui_.runStates, (std::vector<RunState>{RunState::kRunning, RunState::kFinished}));
+  });
+}
+
+TEST_F(DownloadWorkerTest, CommandsWithNothingToDoStartNoRunAndLeaveTheNextOneAlone) {
+  EXPECT_FALSE(service_->StartDownloads());  // the list is empty
+  const std::uint64_t row = AddDirectRow("small.bin", emulator_.DirectUrlOfFile("48200002"));
+  EXPECT_FALSE(service_->StartItem(row + 1));  // ids are given in order, so no row has this one
+  service_->StopDownloads();
+  EXPECT_FALSE(service_->RunActive());
+  ui_.Locked([&] { EXPECT_TRUE(ui_.runStates.empty()); });
+
+  // Held without a run, the row is released by the next start of the whole list.
+  service_->StopItem(row);
+  EXPECT_TRUE(downloads_.At(0)->Held);
+  RunToEnd();
+  EXPECT_EQ(downloads_.Count(), 0);
+  EXPECT_EQ(Sha256OfFile(saveDir_ + "small.bin"), Expected("48200002", kSmallSize));
 }
 
 // "重试" on a row that failed earlier in the run, while the run resolves its last link (and has
